The standings screen tests say too little about lists that are shorter than the screen. After a successful pull, the checks on the first ranked cell do not show whose row it holds, and the cell that lost its row is not checked. A list with just the player's own row is not covered either. Both cases should be pinned down, so that stale rows cannot stay on screen.

After the successful pull, the test checks that `ownCell` shows "100+", that the first ranked cell has the band icon "icon_gold" and that its flag is "FR@2x". The icon and the flag depend on the band and the country alone, so any French row in the gold band satisfies them. The list that the fixture caches before the pull probably starts its ranked rows with exactly such a player, Ann. In that case the two cell checks would hold even if the ranked cells were never refilled, and only the "100+" of the own row would prove that anything on the screen changed.

The name separates the two rows, so I check `nameLabel` of `Cells()[0]` for "Top". The pulled list also has one ranked row fewer than the cached one, which makes `Cells()[1]` the interesting cell: it held a row before and has none now. `RankCell` promises that a cell without data hides itself, so I expect `ActiveSelf()` to be false there. If the first cell still showed Ann, the present checks would accept "icon_gold" and "FR@2x", while the name check would fail on "Ann" against "Top".

The shortest list that still has content is the player's own row alone. For the cached text "Me,2,700,DE" the own cell should show rank "2" and all `RankScreen::ROWS` ranked cells should be hidden. This deserves a test of its own, because the list has to be in the profile before the screen opens. The same test then hands the listener an answer with the own row and one ranked row. I expect cell 0 to become active with the name "Top", while the cells from index 1 on stay hidden. This covers the opposite direction, in which a cell that has hidden itself must come back once a row arrives for it.

I could call `Refill` directly after changing the cached list, but `PullListListener` is the path that a real answer takes, and it needs no server either. I also leave out an answer that holds the own row alone, because I would first have to check whether the listener counts it as a success. Lists that fill the screen or exceed it are a separate question, and I do not mix them in here. For the new checks on the pulled list I compare the name and not the score, since the name needs no assumption about how a larger number is formatted.

The size of `Cells()` is asserted before the first loop, so that an empty vector cannot let the loop pass without checking anything. Each loop expectation prints its cell index, which tells a stale cell from a general failure. The comment above the fixture counts the tests that need no server and calls the loopback test the third, so both counts have to change. The screen itself needs no change, because the checks describe behaviour that it already promises.

@@ -27,8 +27,8 @@
 // Drives the standings screen through the game's screen stack and checks what it shows for the
 // different outcomes of a list pull. The fixture first puts the shared date manager, ranking
 // client and profile into a known state; the tests then open the screen by a tap in the main menu.
-// Two tests need no server, one of them handing answers straight to the screen's listener. The
-// third pulls from a RankServer on loopback and then shifts the screen's last pull time to get
+// Three tests need no server, two of them handing answers straight to the screen's listener. The
+// fourth pulls from a RankServer on loopback and then shifts the screen's last pull time to get
 // both sides of the interval.
 class RankScreenTest : public ScreenFlowScene {
 protected:
@@ -105,11 +105,36 @@
     EXPECT_EQ(GameDataInfo::Instance().PendingTopRunList(), "Me,-1,1500,DE;Top,1,9000,FR");
     EXPECT_EQ(GameDataInfo::Instance().weeklyHighestScore(), 1500) << "raised to the player's own row";
     EXPECT_EQ(rank->ownCell->rankLabel->text, "100+");
+    // Ann of the list before has the gold icon and the FR flag too, so the name has to tell the
+    // rows apart. The new list is one row shorter, and the cell that held that row must not stay.
+    EXPECT_EQ(rank->Cells()[0]->nameLabel->text, "Top");
+    EXPECT_FALSE(rank->Cells()[1]->gameObject().ActiveSelf()) << "a cell that lost its row hides itself";
     EXPECT_EQ(rank->Cells()[0]->bandIcon->spriteName, "icon_gold");
     EXPECT_EQ(rank->Cells()[0]->flag->spriteName, "FR@2x");
     // The list above has no row in the other two bands, so the icon choice is asked directly.
     EXPECT_EQ(RankCell::BandIcon(4), std::string("icon_silver"));
     EXPECT_EQ(RankCell::BandIcon(11), std::string("icon_bronze"));
+}
+
+TEST_F(RankScreenTest, AListOfOnlyTheOwnRowHidesEveryRankedCell) {
+    // Replaces the fixture's list before the screen opens: no row besides the player's own.
+    GameDataInfo::Instance().SetPendingTopRunList("Me,2,700,DE");
+    RankScreen* rank = Open();
+    ASSERT_NE(rank, nullptr);
+    ASSERT_EQ(rank->Cells().size(), static_cast<std::size_t>(RankScreen::ROWS));
+    EXPECT_EQ(rank->ownCell->rankLabel->text, "2");
+    for (std::size_t i = 0; i < rank->Cells().size(); ++i) {
+        EXPECT_FALSE(rank->Cells()[i]->gameObject().ActiveSelf()) << "cell " << i;
+    }
+
+    // A ranked row that arrives later brings its cell back, and that cell alone.
+    rank->PullListListener(std::string(R"([{"r":-1,"s":1500,"i":"{\"nick\":\"Me\",\"c\":\"DE\"}"},)"
+                                       R"({"r":1,"s":9000,"i":"{\"nick\":\"Top\",\"c\":\"FR\"}"}])"));
+    ASSERT_EQ(rank->result(), RankScreen::PullListResult::Success) << rank->lastMessage();
+    EXPECT_EQ(rank->Cells()[0]->nameLabel->text, "Top");
+    for (std::size_t i = 0; i < rank->Cells().size(); ++i) {
+        EXPECT_EQ(rank->Cells()[i]->gameObject().ActiveSelf(), i == 0) << "cell " << i;
+    }
 }
 
 TEST_F(RankScreenTest, ASuccessfulPullIsNotRepeatedWithin120Seconds) {
